The offline income tests leave parts of the window's contract unpinned. Nothing checks several spins in one showing, the repeating last row, a button pressed during a spin, an ad that ends after the window has closed, or an ad and crystals used together.

Some existing checks can also pass for the wrong reason. Every way of closing is offered the same 250 gold, and the second face refuses a spin without the wallet being known to hold the price.

Please cover these cases and sharpen those checks. This window pays out currency, so a wrong amount must not go unnoticed.

The window pays gold, and its promises concern amounts: paid once per showing, raised by each spin, and started afresh for the next offer. The present tests measure payment as a wallet difference around the close, which is the right measure. What I find weak is the choice of inputs in a few places, and the absence of any case with more than one spin in a showing.

The clearest weak input is in `TheGoldIsPaidOnceWhateverClosesTheWindow`. Its comment says that a round also checks that the previous one left nothing behind, yet each round calls `Offer(250)`. Suppose the close-all path paid the amount of the round before it. The wallet would gain 250, the check would expect 250, and the test would pass.

I therefore give each `Way` its own gold: 250 for the close button, 120 for the back key and 75 for close-all. With the same imagined fault, the third round would see 120 where it expects 75, and it would fail. The three amounts add up to 445, so they are small whole numbers that the wallet adds without rounding, and `EXPECT_DOUBLE_EQ` stays appropriate. Distinct amounts also make a check of `Paid()` worthwhile, because a value left from the earlier round can no longer match.

The second weak input is in the second face. `RotateSpinnerByCrystal` is expected to return false there because that face has no wheel, but the test does not set the crystal balance first. If the wallet happens to hold less than the price, the same false can come from an unpaid spin. I put exactly `first->crystalPrice` into the wallet before the call and expect the same balance afterwards, so the refusal no longer has that other explanation.

The refused spin in `ASpinThatCannotBePaidPicksButChangesNothing` uses a balance of 0, which is far from the boundary. I keep that case as it is and look at the crystal button first: it has to work at exactly the row's price and not at one crystal less. With a price of 10, for example, that means true at 10 and false at 9. I check only the button at these two balances, because a refused spin opens the notice of missing crystals, and one notice per test is enough.

The larger gap is a showing with several spins. The window's contract says that each spin multiplies the gold, moves to the next row, and that the last row repeats. I want one test that walks the table from row 1, pays each row's own price, and keeps its own running product. If the first two sectors were 2 and 1.5, 1000 gold would become 2000 and then 3000, whereas code that multiplied the original offer each time would show 1500 after the second spin.

The walk must not assume how many rows the table has. It asks `IsLastLevel` whether to stay or move on, and stops after two spins on the last row, so the repeat is really exercised. A gap in the level numbers ends it through `ASSERT_NE` instead of an endless loop. Because the product is built over several multiplications, I compare it with a tolerance of one billionth of the expected value; exact agreement to a few units in the last place is not something I want to demand of a long chain.

A running spin needs a case of its own. I put twice the price in the wallet, so the refusal of a second spin cannot come from missing crystals, and I queue one more random number. After the refused call that number must still be queued and the balance must be exactly one price. An ad is loaded as well, so the ad button's refusal cannot come from the lack of one. Once the wheel stops, the ad button should follow `canWatchAd` of the second row.

Ads bring an ordering problem. The player can ask for an ad, and the window can be closed by close-all before the ad ends. The gold of that showing is paid at the close, so the later end of the ad must neither start a spin nor add to the wallet. I also offer 60 afterwards, an amount different from the first 100, and expect an untouched reward, the Basic type and row 1. The window probably tells showings apart by a serial number, but the test relies only on the outcome.

`EBonusType` has a value `CrystalsRewarded`, and I add a showing that uses both ways of paying. I spin for the ad first and for crystals second, because that order needs only the first row to offer an ad. The other order would depend on the second row's data as well. The reward must carry both multipliers, and the type in the report must be the name that `BonusTypeName` gives, so the test does not repeat a text that the program already defines.

In the report test I follow the plain showing with one raised by a crystal spin, and check `Type` on the latest report. I leave the texts of `K`, `Gold` and `Crystal` after a spin alone. Their formatting for a raised reward would still have to be checked in the reporting code, and guessing it here would pin down something I do not know. The four exact values for the plain showing stay as they are.

The watched ad in the existing ad test gets two more facts: it charges no crystals, and it multiplies the offered 100. For the first I set the balance to the row's price just before the ad ends, so a mistaken charge would succeed and would show up in the balance. In the second face, I add a following offer of 200. Its ad button must be back, and closing it without an ad must pay 200, because the doubling belongs to the showing that used it.

Two existing tests repeat the same steps: set the price, clear the random script, queue a number and start the spin. The new cases need these steps again, so I move them into the fixture. The start keeps its `ASSERT_TRUE`, which leaves only the helper when it fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as they do today. Reading the chosen sector's multiplier is a separate helper, because ad spins need it too. It uses `value()` and `at()`, so a missing target throws instead of reading garbage.

One detail matters for scripted chance. Frames may probably draw random numbers for other parts of the scene, so I queue a number only when no session frame runs before the pick. In the test of a running spin I clear the extra number before finishing the spin, for the same reason. The additional rows always use a draw of 0, which lies inside the range whatever the row's total weight is, while 0.99 stays with the first row where it is already used.

@@ -42,6 +42,19 @@
     double Gold() const { return Wallet().Gold().ToDouble(); }
     // Runs the frames of a whole spin and its count-up.
     void FinishSpin() { session->Run(7.0); }
+    // Puts exactly the row's price into the wallet and starts a spin with the given draw. No frame
+    // runs between the queued number and the pick, so nothing else can take it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+    void StartCrystalSpin(const OfflinePopupLevelVo& row, float draw) {
+        SetCrystals(row.crystalPrice);
+        random.Clear();
+        random.PushFloat(draw);
+        ASSERT_TRUE(Offline().RotateSpinnerByCrystal());
+    }
+    // The multiplier of the sector the wheel goes to, looked up in the row the spin started on.
+    float TargetMultiplier(const OfflinePopupLevelVo& row) const {
+        return row.spinnerContent.at(Offline().Spinner()->Target().value()).multiplier;
+    }
 };
 
 // The absence is clamped between zero and the cap before it is multiplied by the income. Two hours
@@ -114,6 +127,75 @@
     Offline().OnCloseButton();
     EXPECT_FALSE(Offline().IsOpen());
     EXPECT_DOUBLE_EQ(Gold() - gold, 1000.0 * multiplier);
+    EXPECT_DOUBLE_EQ(Offline().Paid().ToDouble(), 1000.0 * multiplier);
+}
+
+// The wallet covers a second spin and an ad is loaded, so every refusal here can only come from the
+// spin that runs.
+TEST_F(OfflineIncomeTest, ARunningSpinTakesNeitherASecondPaymentNorAnAd) {
+    Open();
+    const OfflinePopupLevelVo* first = Levels().GetLevel(1);
+    const OfflinePopupLevelVo* second = Levels().GetLevel(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Offer(1000);
+    LoadAd();
+    SetCrystals(2 * first->crystalPrice);
+    random.Clear();
+    random.PushFloat(0.0f);
+    ASSERT_TRUE(Offline().RotateSpinnerByCrystal());
+    const float multiplier = TargetMultiplier(*first);
+
+    // This number must stay in the queue: the refused spin does not even pick.
+    random.PushFloat(0.0f);
+    EXPECT_FALSE(Offline().CrystalButtonInteractable());
+    EXPECT_FALSE(Offline().AdButtonInteractable());
+    EXPECT_FALSE(Offline().RotateSpinnerByCrystal());
+    EXPECT_EQ(random.Remaining(), 1u);
+    EXPECT_EQ(Wallet().Crystal(), first->crystalPrice) << "charged once";
+    // Dropped before frames run, so that nothing else in the scene draws it.
+    random.Clear();
+    FinishSpin();
+
+    EXPECT_DOUBLE_EQ(Offline().Reward().ToDouble(), 1000.0 * multiplier);
+    EXPECT_EQ(Offline().CurrentLevel(), 2);
+    // The loaded ad is still there, so the button now depends on the new row alone.
+    EXPECT_EQ(Offline().AdButtonInteractable(), second->canWatchAd);
+}
+
+// Every spin costs its own row's price and multiplies what the earlier spins made of the gold. The
+// walk goes through the whole table, however long it is, and spins the last row twice.
+TEST_F(OfflineIncomeTest, SpinsOfOneShowingMultiplyTogetherAndTheLastRowRepeats) {
+    Open();
+    Offer(1000);
+    double expected = 1000.0;
+    int level = 1;
+    int spinsOnLastRow = 0;
+    while (spinsOnLastRow < 2) {
+        SCOPED_TRACE(level);
+        const OfflinePopupLevelVo* row = Levels().GetLevel(level);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(Offline().CurrentLevel(), level);
+        EXPECT_EQ(Offline().Row().crystalPrice, row->crystalPrice);
+        ASSERT_NO_FATAL_FAILURE(StartCrystalSpin(*row, 0.0f));
+        EXPECT_EQ(Wallet().Crystal(), 0);
+        expected *= TargetMultiplier(*row);
+        FinishSpin();
+        // A long chain of products may round differently, hence the relative tolerance.
+        EXPECT_NEAR(Offline().Reward().ToDouble(), expected, expected * 1e-9);
+        EXPECT_NEAR(Offline().ShownReward().ToDouble(), expected, expected * 1e-9);
+        if (Levels().IsLastLevel(level)) {
+            ++spinsOnLastRow;
+        } else {
+            ++level;
+        }
+    }
+    EXPECT_EQ(Offline().CurrentLevel(), level);
+    EXPECT_EQ(Offline().BonusType(), EBonusType::Crystals);
+
+    const double gold = Gold();
+    Offline().OnCloseButton();
+    EXPECT_NEAR(Gold() - gold, expected, expected * 1e-9);
 }
 
 // The pick comes before the payment, so a refused spin still uses up a random number. Row, reward
@@ -121,6 +203,14 @@
 TEST_F(OfflineIncomeTest, ASpinThatCannotBePaidPicksButChangesNothing) {
     Open();
     Offer(500);
+    // The button follows the price to the crystal: it works at exactly the price and not at one
+    // less.
+    const int price = Offline().Row().crystalPrice;
+    ASSERT_GT(price, 0);
+    SetCrystals(price);
+    EXPECT_TRUE(Offline().CrystalButtonInteractable());
+    SetCrystals(price - 1);
+    EXPECT_FALSE(Offline().CrystalButtonInteractable());
     SetCrystals(0);
     random.Clear();
     random.PushFloat(0.5f);
@@ -137,22 +227,24 @@
     EXPECT_TRUE(IsOpen("NotEnoughResourcesPopup"));
 }
 
-// Each way of closing gets its own offer of 250 in the same session, so one round also checks that
-// the previous one left nothing behind to be paid.
+// Each way of closing gets its own offer in the same session, so one round also checks that the
+// previous one left nothing behind to be paid. The amounts differ, so that a round paying the gold
+// of the one before it cannot pass.
 TEST_F(OfflineIncomeTest, TheGoldIsPaidOnceWhateverClosesTheWindow) {
     Open();
     struct Way {
         const char* name;
+        double offered;
         std::function<void()> close;
     };
     const Way ways[] = {
-        {"close button", [this] { Offline().OnCloseButton(); }},
-        {"back key", [this] { Offline().Close(true); }},
-        {"close-all", [this] { session->windows->CloseAll(); }},
+        {"close button", 250.0, [this] { Offline().OnCloseButton(); }},
+        {"back key", 120.0, [this] { Offline().Close(true); }},
+        {"close-all", 75.0, [this] { session->windows->CloseAll(); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        Offer(250);
+        Offer(way.offered);
         const double gold = Gold();
         // The count of rewards runs on from round to round, so it is compared with its value
         // before this close.
@@ -161,16 +253,17 @@
         auto connection = Offline().Closed.Subscribe([&closed] { ++closed; });
         way.close();
         EXPECT_FALSE(Offline().IsOpen());
-        EXPECT_DOUBLE_EQ(Gold() - gold, 250.0);
+        EXPECT_DOUBLE_EQ(Gold() - gold, way.offered);
+        EXPECT_DOUBLE_EQ(Offline().Paid().ToDouble(), way.offered);
         EXPECT_EQ(Offline().RewardsTaken(), taken + 1);
         EXPECT_EQ(closed, 1);
         // Nothing more, however often it is asked.
         Offline().OnCloseButton();
-        // The window is already closed here. These calls must neither pay the 250 again nor raise
+        // The window is already closed here. These calls must neither pay the gold again nor raise
         // Closed a second time.
         Offline().Close(true);
         session->windows->CloseAll();
-        EXPECT_DOUBLE_EQ(Gold() - gold, 250.0);
+        EXPECT_DOUBLE_EQ(Gold() - gold, way.offered);
         EXPECT_EQ(closed, 1);
     }
 }
@@ -204,17 +297,15 @@
     for (const double seconds : {1.0, 5.3}) {
         SCOPED_TRACE(seconds);
         Offer(100);
-        SetCrystals(first->crystalPrice);
-        random.Clear();
-        random.PushFloat(0.99f);
-        ASSERT_TRUE(Offline().RotateSpinnerByCrystal());
+        ASSERT_NO_FATAL_FAILURE(StartCrystalSpin(*first, 0.99f));
         // Read straight after the start: the result is settled by then, and the close below may
         // come before the wheel stops.
-        const float multiplier = first->spinnerContent[*Offline().Spinner()->Target()].multiplier;
+        const float multiplier = TargetMultiplier(*first);
         session->Run(seconds);
         const double gold = Gold();
         session->windows->CloseAll();
         EXPECT_DOUBLE_EQ(Gold() - gold, 100.0 * multiplier);
+        EXPECT_DOUBLE_EQ(Offline().Paid().ToDouble(), 100.0 * multiplier);
     }
 }
 
@@ -225,10 +316,7 @@
     const OfflinePopupLevelVo* first = Levels().GetLevel(1);
     ASSERT_NE(first, nullptr);
     Offer(100);
-    SetCrystals(first->crystalPrice);
-    random.Clear();
-    random.PushFloat(0.99f);
-    ASSERT_TRUE(Offline().RotateSpinnerByCrystal());
+    ASSERT_NO_FATAL_FAILURE(StartCrystalSpin(*first, 0.99f));
     FinishSpin();
     Offline().OnCloseButton();
 
@@ -237,6 +325,10 @@
     EXPECT_EQ(Offline().BonusType(), EBonusType::Basic);
     EXPECT_EQ(Offline().CurrentLevel(), 1);
     EXPECT_DOUBLE_EQ(Offline().Reward().ToDouble(), 100.0);
+    // What the player sees starts afresh too: the gold on screen, the price and a wheel at rest.
+    EXPECT_DOUBLE_EQ(Offline().ShownReward().ToDouble(), 100.0);
+    EXPECT_EQ(Offline().Row().crystalPrice, first->crystalPrice);
+    EXPECT_FALSE(Offline().IsSpinning());
 }
 
 TEST_F(OfflineIncomeTest, TheRewardReportSaysHowTheGoldWasRaised) {
@@ -255,6 +347,16 @@
     EXPECT_EQ(reports[0]["Type"], "Basic");
     EXPECT_EQ(reports[0]["Gold"], "100");
     EXPECT_EQ(reports[0]["Crystal"], "0");
+
+    // A showing raised by a paid spin is reported under the name of that bonus type.
+    const OfflinePopupLevelVo* first = Levels().GetLevel(1);
+    ASSERT_NE(first, nullptr);
+    Offer(100);
+    ASSERT_NO_FATAL_FAILURE(StartCrystalSpin(*first, 0.0f));
+    FinishSpin();
+    Offline().OnCloseButton();
+    ASSERT_GT(reports.size(), 1u);
+    EXPECT_EQ(reports.back()["Type"], BonusTypeName(EBonusType::Crystals));
 }
 
 TEST_F(OfflineIncomeTest, AFailedOrCancelledAdLetsTheAdButtonWorkAgainAndAWatchedAdSpins) {
@@ -286,12 +388,80 @@
     // start when the ad has been watched.
     random.Clear();
     random.PushFloat(0.0f);
+    // The wallet holds the price, so crystals charged by mistake would show in the balance.
+    SetCrystals(first->crystalPrice);
     WatchAd();
     EXPECT_FALSE(Offline().AdsCalledUp());
     EXPECT_TRUE(Offline().IsSpinning());
-    FinishSpin();
+    EXPECT_EQ(Wallet().Crystal(), first->crystalPrice) << "the ad pays for the spin";
+    const float multiplier = TargetMultiplier(*first);
+    FinishSpin();
+    EXPECT_DOUBLE_EQ(Offline().Reward().ToDouble(), 100.0 * multiplier);
     EXPECT_EQ(Offline().BonusType(), EBonusType::Rewarded);
     EXPECT_EQ(Offline().CurrentLevel(), 2);
+}
+
+// The ad was asked for by a showing that is over when the ad ends. That showing has paid its gold
+// already, and the next one is an offer of its own.
+TEST_F(OfflineIncomeTest, AnAdThatEndsAfterTheCloseRaisesNothing) {
+    Open();
+    const OfflinePopupLevelVo* first = Levels().GetLevel(1);
+    ASSERT_NE(first, nullptr);
+    if (!first->canWatchAd) GTEST_SKIP() << "the first row offers no ad";
+    Offer(100);
+    LoadAd();
+    Offline().OnWatchAd();
+    ASSERT_TRUE(Offline().AdsCalledUp());
+    const double gold = Gold();
+    session->windows->CloseAll();
+    EXPECT_DOUBLE_EQ(Gold() - gold, 100.0);
+
+    WatchAd();
+    EXPECT_FALSE(Offline().IsOpen());
+    EXPECT_FALSE(Offline().IsSpinning());
+    EXPECT_DOUBLE_EQ(Gold() - gold, 100.0);
+
+    Offer(60);
+    EXPECT_DOUBLE_EQ(Offline().Reward().ToDouble(), 60.0);
+    EXPECT_EQ(Offline().BonusType(), EBonusType::Basic);
+    EXPECT_EQ(Offline().CurrentLevel(), 1);
+}
+
+// The ad comes first, because then only the first row has to offer one. The second spin is paid
+// with crystals at the second row's price.
+TEST_F(OfflineIncomeTest, AnAdSpinAndACrystalSpinCountTogether) {
+    Open();
+    const OfflinePopupLevelVo* first = Levels().GetLevel(1);
+    const OfflinePopupLevelVo* second = Levels().GetLevel(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    if (!first->canWatchAd) GTEST_SKIP() << "the first row offers no ad";
+    std::vector<std::string> types;
+    auto connection = session->signals->Subscribe<AnalyticsSignal>([&types](const AnalyticsSignal& signal) {
+        if (signal.eventName() == "Offline_Reward") types.push_back(signal.parameters().at("Type"));
+    });
+    Offer(100);
+    LoadAd();
+    Offline().OnWatchAd();
+    random.Clear();
+    random.PushFloat(0.0f);
+    WatchAd();
+    ASSERT_TRUE(Offline().IsSpinning());
+    const float byAd = TargetMultiplier(*first);
+    FinishSpin();
+    EXPECT_EQ(Offline().BonusType(), EBonusType::Rewarded);
+
+    ASSERT_NO_FATAL_FAILURE(StartCrystalSpin(*second, 0.0f));
+    const float byCrystals = TargetMultiplier(*second);
+    FinishSpin();
+    EXPECT_EQ(Offline().BonusType(), EBonusType::CrystalsRewarded);
+
+    const double raised = 100.0 * byAd * byCrystals;
+    const double gold = Gold();
+    Offline().OnCloseButton();
+    EXPECT_NEAR(Gold() - gold, raised, raised * 1e-9);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), BonusTypeName(EBonusType::CrystalsRewarded));
 }
 
 TEST_F(OfflineIncomeTest, TheSecondFaceDoublesTheGoldOnceForAnAd) {
@@ -303,7 +473,10 @@
     ASSERT_NE(first, nullptr);
     if (!first->canWatchAd) GTEST_SKIP() << "the first row offers no ad";
     Offer(300);
+    // The wallet holds the price, so the refusal cannot come from missing crystals.
+    SetCrystals(first->crystalPrice);
     EXPECT_FALSE(Offline().RotateSpinnerByCrystal()) << "the second face has no wheel";
+    EXPECT_EQ(Wallet().Crystal(), first->crystalPrice);
     LoadAd();
     Offline().OnWatchAd();
     WatchAd();
@@ -321,6 +494,15 @@
     const double gold = Gold();
     Offline().OnCloseButton();
     EXPECT_DOUBLE_EQ(Gold() - gold, 600.0);
+
+    // The doubling belonged to that showing: the next one offers its ad again and, closed without
+    // it, pays just its own gold.
+    Offer(200);
+    EXPECT_TRUE(Offline().AdButtonShown());
+    EXPECT_EQ(Offline().BonusType(), EBonusType::Basic);
+    const double beforeSecondClose = Gold();
+    Offline().OnCloseButton();
+    EXPECT_DOUBLE_EQ(Gold() - beforeSecondClose, 200.0);
 }
 
 // Only the value 1 selects the second face. Zero, a value just above, a negative and a large one
